The update and soft-delete tests check that updated_at moved forward by comparing stamps as text. Text order disagrees with time order when one stamp has three fraction digits and the other six, so correct code can fail. These checks should follow actual time.

Both checks pass the stored updated_at strings straight to EXPECT_GT, so they rely on text order matching time order. That does not hold for these stamps: TimeStamp writes three fraction digits when the microseconds are a whole millisecond and six otherwise. When two stamps share the same millisecond but differ in width, the comparison comes down to "Z" against a digit, and "Z" sorts after every digit.

Take a row stamped 2024-03-05T14:07:29.123Z and then changed at 2024-03-05T14:07:29.123456Z. The later text is the smaller one, so the present EXPECT_GT fails although the stamp moved forward by 456 microseconds. Parsed, the values are 1709647649123000 and 1709647649123456, and the check passes. With the two stamps swapped, the text check passes although time went backwards, while the parsed check fails as it should. The false failure needs a first stamp on a whole millisecond and a second write within that same millisecond, so it is probably rare, which makes it an intermittent failure that is hard to explain.

I parse both stamps with TimeStamp::parseMicroseconds and keep the strict EXPECT_GT on the results. Padding the fractions in the test would also restore the order, but it would repeat knowledge of the format that the parser already has. Relaxing the check to "not equal" would accept a stamp that moves backwards. The stored form has to stay as it is, because synchronisation compares these stamps as text; how that comparison treats mixed widths is a separate question that these tests do not settle.

parseMicroseconds returns an optional, and an empty optional orders below any value. An unreadable new stamp therefore fails EXPECT_GT without further help, but an unreadable old stamp would let any readable new one pass. For that reason I assert that the old stamp parses before comparing. In the soft-delete loop, both new checks carry the table name, so a failure still says whether categories or passwords is at fault.

@@ -169,8 +169,14 @@
     // Identity, deletion state and creation time survive the update; only updated_at moves.
     for (const char *kept : {"id", "uuid", "is_deleted", "created_at"})
         EXPECT_EQ(after.value(QLatin1String(kept)), before.value(QLatin1String(kept))) << kept;
-    EXPECT_GT(after.value(QStringLiteral("updated_at")).toString(),
-              before.value(QStringLiteral("updated_at")).toString());
+    // The stamps are compared as instants: as text, ".123Z" sorts after ".123456Z" although it is
+    // the earlier moment.
+    const auto updatedBefore =
+        TimeStamp::parseMicroseconds(before.value(QStringLiteral("updated_at")).toString());
+    const auto updatedAfter =
+        TimeStamp::parseMicroseconds(after.value(QStringLiteral("updated_at")).toString());
+    ASSERT_TRUE(updatedBefore.has_value());
+    EXPECT_GT(updatedAfter, updatedBefore);
 }
 
 TEST_F(DatabaseTest, SoftDeletesKeepTheRowAndMoveUpdatedAt)
@@ -200,7 +206,12 @@
         const auto rows = raw(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
         ASSERT_EQ(rows.size(), 1) << table;
         EXPECT_EQ(rows.first().value(QStringLiteral("is_deleted")).toInt(), 1) << table;
-        EXPECT_GT(rows.first().value(QStringLiteral("updated_at")).toString(), before) << table;
+        // Compared as instants, because text order puts ".123Z" after ".123456Z".
+        const auto updatedBefore = TimeStamp::parseMicroseconds(before);
+        const auto updatedAfter =
+            TimeStamp::parseMicroseconds(rows.first().value(QStringLiteral("updated_at")).toString());
+        ASSERT_TRUE(updatedBefore.has_value()) << table;
+        EXPECT_GT(updatedAfter, updatedBefore) << table;
     }
 }
 
